The rules of the two-hand assignment are written out several times in this file. AssignGroupsToHands spells out the same follow-up step in four mirrored branches, one per combination of group and hand. The score limit of 10 is a bare literal there and again in AssignmentScore, and the minimum of 3 keypoints is repeated in CollectGroupVotes and RecoverTwoHands. A change to one copy can easily miss another. Please have each of these rules stated once, in a form that treats both groups and both hands alike. Votes, scores and assignments must stay exactly as they are.

AssignGroupsToHands works in two steps. First the pick lambda gives each group a hand if that hand's score is below 10 and the other hand's score is more than 5 higher. Then, if exactly one group has a hand, the undecided group may take the remaining hand on the absolute limit alone. The second step is a chain of four else-if branches, and each branch is the same rule with different subscripts.

That chain is the main weakness. A reader has to check s[1][1], s[1][0], s[0][1] and s[0][0] against the conditions above them to be sure that each branch tests the right score. A wrong subscript would still compile and would go wrong for only one combination. The literal 10.0f stands six times in this function, twice in pick and once in each branch, and it stands again in AssignmentScore, whose substitute values only make sense relative to the same limit.

The number 3 has the same problem on a smaller scale. CollectGroupVotes uses it once on the number of blobs in a camera and once on the number of labelled blobs, and RecoverTwoHands uses it on the size of a group. The first of these checks decides nothing: vote.count counts blobs labelled 4 or 5 from that same camera, so it cannot exceed cameras[c].size(). A camera with fewer than 3 blobs therefore always fails the later test too.

I give the three values names beside the distance constants: kMinKeypoints, kScoreLimit and kScoreMargin. The margin is used in only one function, but it belongs to the same rule as the limit, so I keep the two together. kMinKeypoints is a size_t because it is compared with container sizes. In CollectGroupVotes I compare the size_t sum before narrowing it to the int32_t vote.count, which avoids a signed/unsigned comparison.

For the assignment I replace d and e with a hands array indexed by group. The first step becomes a loop over groups and hands, where 1 - h is the other hand. The follow-up becomes a loop that skips a decided group and otherwise computes the remaining hand as 3 - hands[1 - g]. I could instead keep the four branches and move only their bodies into a lambda, but the four conditions and their subscripts would still be written by hand, and those are the parts that are easy to get wrong.

The subscript in the follow-up loop needs care. If both groups were undecided, 3 - hands[1 - g] would be 4 and the lookup would run past the row. That case cannot get there, because two undecided groups have equal entries and the equality branch handles them first. In the else branch at most one entry is -1, so the other entry is 1 or 2 and the remaining hand is 2 or 1. If the loop fills group 1, group 2 is already decided and is skipped, so the loop order has no effect.

Take the scores {3, 12} and {9, 7}. Under the present lines pick gives group 1 hand 1, since 3 is below 10 and 12 is above 8. Group 2 stays at -1, because 7 is not above 14 and 9 is not above 12. The branch for d == 1 and e == -1 then tests s[1][1], which is 7, and sets e to 2. Under the new lines hands starts as {1, -1}, the remaining hand for the second group is 3 - 1 = 2, the same 7 is tested, and the outcome is again hands 1 and 2. With {99.9, 8} and {99.9, 9} both groups claim hand 2, so both versions return -1 for both.

For the votes, take a camera with two blobs, both labelled 4. Today the size check skips it before a CameraVote is built. With that check gone the vote is built with two blobs in group1, the sum 2 is below kMinKeypoints, and the loop continues without inserting anything. The cost is copying at most two blobs. A camera with labels 4, 5, 6, 6, 6 already passes the size check today and is rejected on its count of 2, and that stays so.

I leave the comparison operators alone, although they differ. AssignmentScore passes a score of exactly 10 through with <=, while the assignment requires a score strictly below 10, so such a candidate keeps its real score but cannot win a hand. Making the two agree would change results, and the limit can be shared without doing that. The substitutes 99.9f and 99.8f also stay, since each is used once in AssignmentScore.

The tests call CollectGroupVotes, AssignGroupsToHands and AssignmentScore directly, so their signatures stay, and no caller has to change. A test of the assignment should cover the follow-up step for all four combinations of settled group and hand, each with the remaining score just below 10 and at exactly 10. It should also cover both groups undecided and both claiming one hand. For the votes, cameras with 2 and with 3 labelled blobs pin down the threshold.

@@ -13,6 +13,14 @@
 // no usable pose.
 constexpr float kFirstDistanceCm = 75.0f;
 constexpr float kSecondDistanceCm = 28.0f;
+
+// Fewest labelled blobs for a camera to enter the vote, and fewest keypoints for a group to be
+// solved.
+constexpr size_t kMinKeypoints = 3;
+// Two-hand assignment: a score must be below the limit to win a hand, and a first pick must also
+// beat the other hand's score by more than the margin.
+constexpr float kScoreLimit = 10.0f;
+constexpr float kScoreMargin = 5.0f;
 
 // Reads k as fx, fy, cx, cy, so k[2] and k[3] land in the last column of K. D takes the first four
 // distortion coefficients. On false, K and D are left as they were.
@@ -49,15 +57,16 @@
 void CollectGroupVotes(CameraVoteMap& votes, const TrackingFrame& frame) {
   const auto& cameras = frame.pair.observations;
   for (size_t c = 0; c < cameras.size(); ++c) {
-    if (cameras[c].size() < 3) continue;
     CameraVote vote;
     vote.camera = static_cast<int32_t>(c);
     for (const auto& b : cameras[c]) {
       if (b.label == 4) vote.group1.push_back(b);
       if (b.label == 5) vote.group2.push_back(b);
     }
-    vote.count = static_cast<int32_t>(vote.group1.size() + vote.group2.size());
-    if (vote.count >= 3) votes.emplace(vote.count, std::move(vote));
+    const size_t labelled = vote.group1.size() + vote.group2.size();
+    if (labelled < kMinKeypoints) continue;
+    vote.count = static_cast<int32_t>(labelled);
+    votes.emplace(vote.count, std::move(vote));
   }
 }
 
@@ -65,38 +74,34 @@
 // than the other hand's. With scores {3, 12} and {9, 7}, group 1 picks hand 1, group 2 is
 // undecided at first and then gets hand 2 because 7 is below 10.
 void AssignGroupsToHands(const float s[2][2], int& handOfGroup1, int& handOfGroup2) {
-  auto pick = [](float hand1, float hand2) {
-    int hand = -1;
-    if (hand1 < 10.0f && hand2 > hand1 + 5.0f) hand = 1;
-    if (hand2 < 10.0f && hand1 > hand2 + 5.0f) hand = 2;
-    return hand;
-  };
-  int d = pick(s[0][0], s[0][1]);
-  int e = pick(s[1][0], s[1][1]);
+  int hands[2] = {-1, -1};
+  for (int g = 0; g < 2; ++g) {
+    for (int h = 0; h < 2; ++h) {
+      if (s[g][h] < kScoreLimit && s[g][1 - h] > s[g][h] + kScoreMargin) hands[g] = h + 1;
+    }
+  }
   // Equal means both groups are undecided or both claim the same hand; neither group gets a hand
   // then.
-  if (d == e) {
-    d = e = -1;
-  } else if (d == 1 && e == -1) {
-    // Once the other group is settled, the remaining hand needs only the absolute limit, not the
-    // margin of 5.
-    if (s[1][1] < 10.0f) e = 2;
-  } else if (d == 2 && e == -1) {
-    if (s[1][0] < 10.0f) e = 1;
-  } else if (e == 1 && d == -1) {
-    if (s[0][1] < 10.0f) d = 2;
-  } else if (e == 2 && d == -1) {
-    if (s[0][0] < 10.0f) d = 1;
-  }
-  handOfGroup1 = d;
-  handOfGroup2 = e;
+  if (hands[0] == hands[1]) {
+    hands[0] = hands[1] = -1;
+  } else {
+    // At most one group is undecided here. With the other group settled, the remaining hand needs
+    // only the absolute limit, not the margin.
+    for (int g = 0; g < 2; ++g) {
+      if (hands[g] != -1) continue;
+      const int remaining = 3 - hands[1 - g];
+      if (s[g][remaining - 1] < kScoreLimit) hands[g] = remaining;
+    }
+  }
+  handOfGroup1 = hands[0];
+  handOfGroup2 = hands[1];
 }
 
 // Both substitute values lie above the limit of 10 in AssignGroupsToHands, so they can't win a
 // hand, yet they give the other hand its margin: 8 against 99.9 is a clear pick.
 float AssignmentScore(const MonoPoseCandidate& candidate) {
   if (!candidate.valid) return 99.9f;
-  return candidate.score <= 10.0f ? candidate.score : 99.8f;
+  return candidate.score <= kScoreLimit ? candidate.score : 99.8f;
 }
 
 // MakeScorer takes config rather than calib_, because scorer_ is declared first and is therefore
@@ -304,7 +309,7 @@
     for (int h = 1; h <= 2; ++h) {
       MonoPoseCandidate& candidate = candidates[g][h - 1];
       // A smaller group keeps its default, invalid candidate and so scores 99.9 for both hands.
-      if (K.size() >= 3) {
+      if (K.size() >= kMinKeypoints) {
         RecoverInCamera(candidate, frame, K, vote.camera, h);
         // Must follow RecoverInCamera, whose reset would clear the keypoints.
         candidate.keypoints = K;
